Tagging scores a preview by its centre square alone. For a long strip, such as a wide texture sheet or a tall banner, most of the picture is never looked at, so whatever sits near the ends gets no label. When the longer side is at least twice the shorter one, the labels should also reflect both ends, each label counting with its best match among the centre and the two ends. Such previews may take longer to tag and may get different labels than today. Less elongated previews must keep their present labels.

At present `tag_image` turns a picture into exactly one model input. It takes the plan from `plan_resize`, makes one crop with `resample_crop`, converts it with `to_tensor`, runs the session once and hands the output to `pick_labels`. The plan scales the shorter side to `kSide`, which is 224, and places the crop in the centre. For a picture that is nearly square this is reasonable, because the crop holds most of it.

For a strip it is not. A 1024 x 256 preview is resampled to 896 x 224, and the centre crop starts at column 336 and ends before column 560. The model therefore sees a quarter of the picture. Nothing in the result tells the caller that the other three quarters played no part, so the label list simply looks short or one-sided.

The plan already carries what I need. Its `x0` and `y0` give the crop's corner inside the resampled picture, and `resample_crop` takes the plan as an argument. I can copy the plan and move the corner along the longer side: to 0 for the first end, and to the longer side minus `kSide` for the other. For the 896 x 224 case that gives corners at columns 0, 336 and 672. For a tall picture the same happens with `y0`.

I considered squeezing the whole strip into one square instead. That would need only one model run, but it distorts the content by the full aspect ratio, and it would need a different plan from the one `plan_resize` supplies. Moving the crop keeps the proportions that every other preview is tagged with, so the scores stay comparable with the cut-offs already in use.

The cut-off for a strip is a longer side of at least twice `kSide` after resizing, that is 448. At exactly 448 the centre crop covers half of the picture, and the two end crops together cover all of it. Up to a longer side of 672 the three crops leave no gap. Beyond that, stretches between the centre and the ends remain unseen. I accept this, because covering everything would make the number of model runs grow with the length of the picture, whereas three is a fixed bound.

The outputs then have to be combined. Averaging the three output vectors is tempting, because `pick_labels` could then be called as it is, but it dilutes a feature that appears at one end only. Suppose a label scores 0.10 in the centre, 0.28 at the first end and 0.10 at the other. Averaging gives 0.16, which is below `kFloor` at 0.23, so the label would still be lost. Taking the highest score per label gives 0.28, which is what a crop of that end would have scored alone.

With that same label as the best in the list, the present code sees only 0.10. The threshold is the larger of 0.10 x 0.6 and 0.23, so it is 0.23, and the label is dropped. With the highest score kept, `best` is 0.28, the ratio gives 0.168, the floor still decides at 0.23, and the label is returned. A strong match at an end can also work the other way. If an end lifts `best` from 0.30 to 0.50, the threshold rises from 0.23 to 0.30, and a label at 0.24 that passes today falls out. That is the right outcome for one ranking over the whole picture, but it means strips can lose labels as well as gain them.

To do this I have to separate scoring from ranking, which `pick_labels` does in one body today. Scoring becomes `score_labels`, and the threshold, the stable sort and the limit of `kMaxLabels` stay together in `rank_labels`. `pick_labels` keeps its signature and calls one after the other, since the tests call it directly with an output and a label list. The arithmetic is unchanged: each sum still starts at -0.0f and still multiplies only the common leading part when the lengths differ.

NaN needs care in two places. While ranking, `s > best` is false for NaN, so the explicit `std::isnan` test is no longer needed there. While merging, a plain comparison would leave a NaN from the centre crop in place for good, because nothing compares greater than it. `keep_higher` therefore replaces a NaN score with the score from the next crop, and a NaN in a later crop never displaces a number. A label that is NaN in all three crops is still dropped by the threshold test.

All crops are made before `picture->pixels` is released and before the mutex is taken, so a waiting thread still does not hold the full-size picture. It holds up to three tensors instead of one, each about 600 kB, which is small beside a decoded preview. I keep the lock across the runs for one picture, so the session handles one picture at a time. The price is that another thread may wait for three runs rather than one. The centre crop comes first, so a failure there is reported with the same text as now. A failure in an end crop also fails the call, which I prefer to returning labels from only part of the intended views.

For pictures below the cut-off, `crop_views` returns the plan alone. There is then one crop, one run and one set of scores, and the ranking gives the labels it gives today. The tag writer passes its preview path, category and 3-D flag as before and needs no change. The description at the top of the source speaks of cropping and running the model once, so it has to mention the extra crops.

A test should use a strip whose ends differ from its centre and check that a label matching only one end is returned, once for a wide picture and once for a tall one. A second check should take a picture just under the cut-off, such as 1023 x 512, whose longer side truncates to 447, and confirm that its labels match those of the centre crop. The direct checks on `pick_labels` should hold as they stand, including those for NaN and for equal scores.

@@ -1,9 +1,10 @@
 /*
  * Turns one preview picture into a short list of labels. Creation reads the vocabulary, opens the
  * model session and finds the input to feed; when a file is missing it hands back a tagger that
- * refuses to tag. Tagging picks a label list, decodes, resizes and crops the picture, runs the
- * model and ranks the labels by dot product. Copies of a tagger share the lists and the session,
- * so one mutex serialises their model runs.
+ * refuses to tag. Tagging picks a label list, decodes and resizes the picture, crops its centre
+ * (and both ends of a long strip), runs the model on each crop and ranks the labels by their best
+ * dot product. Copies of a tagger share the lists and the session, so one mutex serialises their
+ * model runs.
  */
 #include "ai/ai_tagger.hpp"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaxLabels = 7;
 constexpr float kFloor = 0.23f;
 constexpr float kRatio = 0.6f;
+// A picture whose longer side is at least this many times the shorter one is a strip: its centre
+// crop shows half of it or less.
+constexpr std::uint32_t kStripRatio = 2;
 
 std::string lower(std::string_view text) {
   std::string out;
@@ -30,6 +34,25 @@
       .toLower()
       .toUTF8String(out);
   return out;
+}
+
+// The crops to run through the model: the plan's own centre crop first, then for a strip the crops
+// at both ends of its longer side.
+std::vector<ResizePlan> crop_views(const ResizePlan& plan) {
+  std::vector<ResizePlan> views{plan};
+  if (std::max(plan.width, plan.height) < kStripRatio * kSide) return views;
+  ResizePlan first = plan;
+  ResizePlan last = plan;
+  if (plan.width > plan.height) {
+    first.x0 = 0;
+    last.x0 = plan.width - kSide;
+  } else {
+    first.y0 = 0;
+    last.y0 = plan.height - kSide;
+  }
+  views.push_back(first);
+  views.push_back(last);
+  return views;
 }
 
 }  // namespace
@@ -44,18 +67,34 @@
   return inputs.empty() ? "input" : inputs.front();
 }
 
-std::vector<std::string> pick_labels(const std::vector<float>& output, const std::vector<LabelEmbedding>& labels) {
+namespace {
+
+// One score per label, in list order.
+std::vector<float> score_labels(const std::vector<float>& output, const std::vector<LabelEmbedding>& labels) {
   std::vector<float> scores;
   scores.reserve(labels.size());
-  float best = 0.0f;
   for (const auto& l : labels) {
     float s = -0.0f;
     // A length mismatch is not an error: just the common leading part is multiplied.
     const std::size_t n = std::min(output.size(), l.embedding.size());
     for (std::size_t k = 0; k < n; ++k) s += output[k] * l.embedding[k];
     scores.push_back(s);
-    if (!std::isnan(s) && s > best) best = s;
   }
+  return scores;
+}
+
+// Keeps the higher of two scores for each label; NaN gives way to any number. Both lists come from
+// the same labels, so they are equally long.
+void keep_higher(std::vector<float>& scores, const std::vector<float>& other) {
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    if (std::isnan(scores[i]) || other[i] > scores[i]) scores[i] = other[i];
+}
+
+// The labels whose scores pass the threshold, best first.
+std::vector<std::string> rank_labels(const std::vector<float>& scores, const std::vector<LabelEmbedding>& labels) {
+  float best = 0.0f;
+  for (const float s : scores)
+    if (s > best) best = s;  // false for NaN
   // A best score of 0.5 gives a threshold of 0.30; a best of 0.3 would give 0.18, so the floor of
   // 0.23 applies.
   const float threshold = std::max(best * kRatio, kFloor);
@@ -70,6 +109,12 @@
   out.reserve(kept.size());
   for (std::size_t i : kept) out.push_back(labels[i].label);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> pick_labels(const std::vector<float>& output, const std::vector<LabelEmbedding>& labels) {
+  return rank_labels(score_labels(output, labels), labels);
 }
 
 std::expected<AiTagger, std::string> AiTagger::create(const std::filesystem::path& model,
@@ -118,17 +163,29 @@
   if (!picture) return std::unexpected(picture.error());
   auto plan = plan_resize(picture->width, picture->height);
   if (!plan) return std::unexpected(plan.error());
-  auto crop = resample_crop(*picture, *plan);
-  if (!crop) return std::unexpected(crop.error());
+  std::vector<std::vector<float>> tensors;
+  for (const ResizePlan& view : crop_views(*plan)) {
+    auto crop = resample_crop(*picture, view);
+    if (!crop) return std::unexpected(crop.error());
+    tensors.push_back(to_tensor(*crop));
+  }
   // Frees the decoded pixels before waiting for the lock, so waiting threads do not hold full-size
   // pictures.
   picture->pixels = {};
-  std::vector<float> tensor = to_tensor(*crop);
 
+  // Held for all crops of the picture: the session works on one picture at a time.
   std::lock_guard lock(model_->mutex);
-  auto output = model_->session->run(input_name_, tensor, {1, 3, kSide, kSide});
-  if (!output) return std::unexpected(output.error());
-  return pick_labels(*output, labels);
+  std::vector<float> scores;
+  for (auto& tensor : tensors) {
+    auto output = model_->session->run(input_name_, tensor, {1, 3, kSide, kSide});
+    if (!output) return std::unexpected(output.error());
+    auto view_scores = score_labels(*output, labels);
+    if (scores.empty())
+      scores = std::move(view_scores);
+    else
+      keep_higher(scores, view_scores);
+  }
+  return rank_labels(scores, labels);
 }
 
 }  // namespace orlix::ai
